The synchronized update tests judge held output by the text of the screen and the count of held bytes. The emulator also reports bells, titles and replies to queries, and the test listener throws these away. A title or cursor position reply that escapes in the middle of an update, or is lost when it ends, therefore goes unnoticed. Please cover these reports: they stay back while an update is pending, and arrive once it ends, by the end marker or, for a reply, by the bound. Also check the title that contains marker text.

The tests here drive a `Parser` into a real `Emulator` and read the result back through `line_text` and `held_bytes()`. That covers what is drawn, but an emulator has a second output: it calls its `EventListener` with bells, titles and replies that would be written back to the program. `make_emulator()` installs a `DiscardingListener` whose `send_event` is empty, so everything on that second channel disappears before a test can look at it.

This matters for synchronized updates in particular. A program may send a cursor position query, a new title or a bell between the start and end markers. If the reply went out early, it would describe a cursor that the held output has yet to move. If the report were dropped at release, the program would wait for an answer that never comes. Neither fault changes the row text in a way that the present checks must notice.

The title test shows the gap most clearly. It sends `"\x1b]0;[?2026h\x07shown"` and expects 0 held bytes and the row `"shown"`. A parser that swallowed the whole title sequence and then printed the rest would satisfy both checks, although the comment above the test says that the characters must be taken as title text. With the reports recorded, the same input must also give exactly one title, `"[?2026h"`, and no bell, because the BEL there only terminates the sequence.

The recording has to live next to these tests. The shared `make_emulator` takes a size but no listener, and other parser tests probably rely on it as it is, so I leave it alone. `Emulator` has a public constructor that accepts any listener, which means a small local listener and a local factory are enough. The factory uses the default `Config` and 80 by 24, the same as `make_emulator` without arguments, so the two existing tests that switch to it keep the same screen.

I considered storing the raw `Event` values in one vector and comparing the whole sequence. That would pin too much. It would tie the tests to every event kind, including cursor blinking and mouse changes that have nothing to do with an update. It would also fix the order between a reply and a bell, which depends on when the emulator collects its replies. I prefer one small record with a bell count, a list of titles and a string of replies.

Replies are concatenated and not kept as separate entries. What counts for the program at the other end is the byte stream, and whether the emulator hands over a reply in one event or in several is its own affair. Titles stay a list, because there the number matters: a title reported twice is a fault worth seeing.

The first new case places all three kinds inside one update, spread over three advances. It sends `"\x1b[3;5H\x1b[6n"` after the start marker, then a title, then a lone BEL. Before the end marker the replies must be empty, the titles empty, the bell count 0 and the cursor still at line 0, column 0. After the end marker the reply must be `"\x1b[3;5R"`, the title `"held"`, the bell count 1 and the cursor at line 2, column 4, since `grid::Point` counts from zero while the reply counts from one.

Putting the cursor move in front of the query is deliberate. A reply of `"\x1b[1;1R"` would show that the query was answered against the screen as it stood before the update, even if it was sent at the right time. So this one string checks both that the reply is released and that the held bytes are applied in their order.

The second new case takes care of splits. A title ends in BEL and the end marker starts with ESC, so an unlucky read boundary can fall inside either sequence or between them. The stream is the start marker, `"\x1b]2;new title\x07"` and the end marker, 8 + 14 + 8 = 30 bytes. I cut it at each position from 0 to 29, so the first part is always incomplete and must report no title. The second part completes the stream, after which there must be exactly one `"new title"`, no bell and nothing held. A single cut is enough, because the point here is the report and not the exact count of held bytes at each step.

An update can also end at the bound, with no end marker at all, and that path deserves the same check for a reply. The existing bound test already sends a small last piece, `"\x1b[2J\x1b[Hlast read"`, and later expects `"last read"` in row 0. I let that piece end in a cursor position query. It grows from 16 to 20 bytes, which remains tiny beside a full read, so the comment that it is still under the bound should hold, and the check for held bytes right after it guards that.

For that input the expected values are simple. While the piece is held, the replies must be empty. Once the crossing read arrives, the reply must be `"\x1b[1;10R"`: the cursor is sent home, nine characters are printed, and the next column is the tenth. The crossing read itself starts with a move to row 2, so a query answered too late, after the new read, would give another position and fail. The query draws nothing, so the existing checks of both rows keep their expected text.

One point of lifetime needs care. The listener holds a reference to the record, and the emulator owns the listener, so the record has to be declared before the emulator in each test, and the comment on the factory says so. The expectations rest on the emulator answering a cursor position query and reporting titles and bells, which its event kinds describe. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmo::emulator {
@@ -24,6 +26,33 @@
 constexpr std::string_view kEnd = "\x1b[?2026l";
 
 void advance(Parser& parser, Emulator& emulator, std::string_view bytes) { parser.advance(emulator, as_bytes(bytes)); }
+
+// What the emulator reports besides drawing. Kept by kind, so that the tests do not depend on the
+// order of a bell, a title and a reply among each other.
+struct Reports {
+  int bells = 0;
+  std::vector<std::string> titles;
+  std::string replies;  // joined, as they would be written back
+};
+
+class RecordingListener final : public EventListener {
+ public:
+  explicit RecordingListener(Reports& reports) : reports_(reports) {}
+  void send_event(Event event) override {
+    if (event.kind == EventKind::bell) ++reports_.bells;
+    if (event.kind == EventKind::title) reports_.titles.push_back(std::move(event.text));
+    if (event.kind == EventKind::pty_write) reports_.replies += event.text;
+  }
+
+ private:
+  Reports& reports_;
+};
+
+// The same screen as make_emulator() gives, but reporting into `reports`, which must outlive the
+// emulator.
+std::unique_ptr<Emulator> make_recording_emulator(Reports& reports) {
+  return std::make_unique<Emulator>(Config{}, 80, 24, std::make_unique<RecordingListener>(reports));
+}
 
 TEST(ParserSync, HeldOverManyAdvancesUntilTheEndThenAppliedWhole) {
   auto emulator = make_emulator();
@@ -125,15 +154,58 @@
 // The title holds the marker's characters without the ESC in front. They must be taken as title
 // text, or "shown" would be held back.
 TEST(ParserSync, MarkerTextInsideAnOscTitleIsNotAStart) {
-  auto emulator = make_emulator();
+  Reports reports;
+  auto emulator = make_recording_emulator(reports);
   Parser parser;
   advance(parser, *emulator, "\x1b]0;[?2026h\x07shown");
   EXPECT_EQ(parser.held_bytes(), 0u);
   EXPECT_EQ(line_text(*emulator, 0), "shown");
+  EXPECT_EQ(reports.titles, std::vector<std::string>{"[?2026h"});
+  // The BEL only ends the title.
+  EXPECT_EQ(reports.bells, 0);
+}
+
+// A reply, a title and a bell belong to the update that causes them and must not run ahead of it.
+TEST(ParserSync, ReportsWaitForTheEndOfTheUpdate) {
+  Reports reports;
+  auto emulator = make_recording_emulator(reports);
+  Parser parser;
+  // The cursor moves before it is asked for, so the reply also shows that the held bytes are
+  // applied in order.
+  advance(parser, *emulator, std::string(kBegin) + "\x1b[3;5H\x1b[6n");
+  advance(parser, *emulator, "\x1b]2;held\x07");
+  advance(parser, *emulator, "\x07");
+  EXPECT_EQ(reports.replies, "");
+  EXPECT_TRUE(reports.titles.empty());
+  EXPECT_EQ(reports.bells, 0);
+  EXPECT_EQ(emulator->cursor(), (grid::Point{0, 0}));
+  advance(parser, *emulator, kEnd);
+  EXPECT_EQ(reports.replies, "\x1b[3;5R");
+  EXPECT_EQ(reports.titles, std::vector<std::string>{"held"});
+  EXPECT_EQ(reports.bells, 1);
+  EXPECT_EQ(emulator->cursor(), (grid::Point{2, 4}));
+}
+
+// The first part never has the whole end marker, so the title may only come with the second.
+TEST(ParserSync, HeldTitleSplitAtEveryPointIsReportedOnce) {
+  const std::string stream = std::string(kBegin) + "\x1b]2;new title\x07" + std::string(kEnd);
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(escaped(stream.substr(0, cut)) + " | " + escaped(stream.substr(cut)));
+    Reports reports;
+    auto emulator = make_recording_emulator(reports);
+    Parser parser;
+    advance(parser, *emulator, std::string_view(stream).substr(0, cut));
+    ASSERT_TRUE(reports.titles.empty());
+    advance(parser, *emulator, std::string_view(stream).substr(cut));
+    ASSERT_EQ(reports.titles, std::vector<std::string>{"new title"});
+    ASSERT_EQ(reports.bells, 0);
+    ASSERT_EQ(parser.held_bytes(), 0u);
+  }
 }
 
 TEST(ParserSync, TheBoundAppliesWhatIsHeldAndTheNewRead) {
-  auto emulator = make_emulator();
+  Reports reports;
+  auto emulator = make_recording_emulator(reports);
   Parser parser;
   advance(parser, *emulator, kBegin);
   // 8192-byte reads, as a session polls: plain lines, last one marked.
@@ -155,8 +227,10 @@
   EXPECT_EQ(emulator->history_size(), 0);
   // Clears the screen first, so that row 0 shows this text and not what is left of the plain
   // lines.
-  const std::string last = "\x1b[2J\x1b[Hlast read";
+  // Ends by asking for the cursor position, which must be held like the text.
+  const std::string last = "\x1b[2J\x1b[Hlast read\x1b[6n";
   advance(parser, *emulator, last);  // small, still under the bound
+  EXPECT_EQ(reports.replies, "");
   EXPECT_GT(parser.held_bytes(), 0u);
   // This read reaches the bound (NUL pads it; libvterm ignores NUL).
   std::string crossing = "\x1b[2;1Hnew read";
@@ -172,6 +246,8 @@
   // "new read" that the read which crossed the bound was parsed after it instead of being held.
   EXPECT_EQ(line_text(*emulator, 0), "last read");
   EXPECT_EQ(line_text(*emulator, 1), "new read");
+  // Answered right after the nine characters of "last read", before the new read moved the cursor.
+  EXPECT_EQ(reports.replies, "\x1b[1;10R");
   // Output after that is live again.
   advance(parser, *emulator, "\x1b[3;1Hlive");
   // Shown without any end marker having arrived, so reaching the bound must also end the update.
